Pel_GetProperty can only describe a source that the host names itself. A host component that did not fill in the scan record cannot ask for the properties of the source the current setup uses; it has to be told, or it shows the flatbed's area for a film scan.

Please let requestedSource 16 mean "the source of the setup in force", while a scan is set up or running on an open device. The record should then be filled as if that source had been requested by number. When no setup is in force, 16 should keep answering for source 1. Other requestedSource values must behave as they do today.

Pel_GetProperty reads requestedSource from the record and reduces it to one of four values. 2, 4 and 8 pass through, and anything else becomes 1. With an open device granted then starts out as that value, and the window is chosen from it too: source 4 keeps the full window like source 1, while 2 and 8 have areas of their own. So which source the answer describes depends entirely on the number the caller supplies.

That is enough for the code that built the ScanSetup record, because it knows the source. It is awkward for a separate part of a host, such as a status panel or preview frame, that only wants to describe the present job. The controller already holds the answer in its setup values, as transparency, accessory4 and accessory8, but this export offers no way to ask for it. A caller that sends anything but 2, 4 or 8 gets source 1 and the flatbed's window, and PEL_OK gives no hint that the answer is for a different source.

I want a request value that stands for the setup's source. The named sources are 1, 2, 4 and 8, so 16 is the natural next number. A new export would need a declaration that other files share, and an additional field would change the size of DeviceProperty, which hosts pass in. I also don't want to give 0 this meaning: a zero-filled record is a likely way to ask for the flatbed, and such a host would suddenly get film properties after a film setup. A caller sending 16 today just gets source 1, so there is little reason for anyone to send it.

The translation belongs at the point where the request is normalised. Once 16 has been replaced by 1, 2, 4 or 8, the code that follows needs no new case: the grant and the area selection work on requested exactly as if the caller had sent that number. I move the normalisation into ResolveSource, which keeps the old rule as its default branch, and put the question about the controller's state into SourceOfSetup. The value 16 gets one named constant, and the comment above the export has to describe it, since that comment is where the input side of the record is explained.

The state condition needs some care. setUp alone is not sufficient, because the start of a scan lowers it, and a panel would then fall back to the flatbed in the middle of a film scan. I therefore accept either setUp or scanning, and require opened as well, so that values left over from a closed device are not reported. scanning is probably cleared when the scan ends, which still has to be checked; after that, 16 answers for source 1 again. The same happens before any setup has been accepted, which matches what 16 returns now.

I test accessory8 and accessory4 before transparency. Whether the setup ever raises transparency together with an accessory flag still has to be checked, but with this order the more specific flag wins either way. The resolved source also goes through the normal grant, so grantedSource is not simply copied from the setup. If an accessory has been unplugged since the setup, the host can probably still get 0, just as it would when requesting that source by number.

Take an open device with an accepted setup for source 2 whose accessory is present. A request of 16 currently becomes 1, so grantedSource is 1 and the area is the full window. With the new rule requested becomes 2, grantedSource is 2 and the area comes from filmWidthMm and filmLengthMm. A request of 3 becomes 1 under both rules, and a request of 8 stays 8 whatever the setup says.

A test should compare the whole record for 16 with the record for the explicit number after setups for sources 1, 2, 4 and 8, both before the start and while scanning. It should also pin 16 to the source 1 answer with no setup, after a rejected setup with no scan running, and on a closed device, where grantedSource stays 0. The existing calls with sizes 84 and 92 keep their meaning, because the size check is untouched.

@@ -11,12 +11,42 @@
 // slot 3 and leaves the other slots null.
 void* g_contextTable[4] = {nullptr, nullptr, nullptr, nullptr};
 const char kEmpty[16] = "";
+// A value of DeviceProperty::requestedSource beside the sources 1, 2, 4 and 8: it asks for the
+// source of the setup in force, so a host need not remember what it set up.
+constexpr uint8_t kRequestSetupSource = 16;
 
 void StartIntervalIfIdle(ScanController& c) {
     // Zero means no interval is running, so the lowest bit is forced on: a tick of 0 is stored as
     // 1, and 4000 as 4001, an error of at most one millisecond. EndScan sets the field back to 0
     // after it has taken the total time.
     if (!c.intervalStart) c.intervalStart = c.CalTick() | 1u;
+}
+
+// The source of the setup in force, or 1 when there is none.
+uint8_t SourceOfSetup(const ScanController& c) {
+    // The start of a scan lowers setUp, so a running scan counts as well. The setup values outlive
+    // both flags and say nothing once neither is raised.
+    const bool inForce = c.opened && (c.setUp || c.scanning);
+    if (!inForce) return 1;
+    // The accessories are asked first, so each is recognised whatever the transparency flag says.
+    if (c.setup.accessory8) return 8;
+    if (c.setup.accessory4) return 4;
+    return c.setup.transparency ? 2 : 1;
+}
+
+// Turns the caller's request into one of the sources 1, 2, 4 and 8.
+uint8_t ResolveSource(const ScanController& c, uint8_t requested) {
+    switch (requested) {
+        case 2:
+        case 4:
+        case 8:
+            return requested;
+        case kRequestSetupSource:
+            return SourceOfSetup(c);
+        default:
+            // Any other value is treated as source 1.
+            return 1;
+    }
 }
 }  // namespace
 
@@ -89,6 +119,9 @@
 // The record is both input and output: requestedSource is read from it before the results are
 // written. An open device is not required; without one grantedSource is 0 and the other fields are
 // still filled.
+// A requestedSource of 16 stands for the source of the setup in force, from an accepted
+// Pel_SetupScan on and while the scan runs; without such a setup it is answered as source 1. The
+// field itself is not changed, and grantedSource never becomes 16.
 uint8_t PELAPI Pel_GetProperty(uint8_t size, DeviceProperty* p) {
     ScanController* c = g_controller;
     if (!c) return PEL_ERR_INTERNAL;
@@ -97,9 +130,9 @@
     if (!p) return c->Fail(PEL_ERR_ARGUMENT);
     if (size < sizeof(DeviceProperty)) return c->Fail(PEL_ERR_STRUCT_SIZE);
 
-    uint8_t requested = p->requestedSource;
-    // Any value other than 2, 4 or 8 is treated as source 1.
-    if (requested != 2 && requested != 4 && requested != 8) requested = 1;
+    // Only 1, 2, 4 or 8 from here on; the setup's source is granted by the same rules as a source
+    // requested by its number.
+    const uint8_t requested = ResolveSource(*c, p->requestedSource);
     uint8_t granted = 0;
     if (c->opened) {
         granted = requested;
@@ -119,7 +152,8 @@
     const ModelDefaults& model = ModelRowOf(c->modelIndex);
     const uint8_t acc = c->accessoryIndex < kAccessoryCount ? c->accessoryIndex : 0;
     float widthMm = c->settings.Scan_Window_Full_Width, lengthMm = c->settings.Scan_Window_Full_Lenth;
-    // Source 4 keeps the full window like source 1; only 2 and 8 have areas of their own.
+    // Source 4 keeps the full window like source 1; only 2 and 8 have areas of their own. A request
+    // for the setup's source is already resolved and gets the area of that source.
     if (requested == 2) {
         widthMm = kAccessoryDefaults[acc].filmWidthMm;
         lengthMm = kAccessoryDefaults[acc].filmLengthMm;
